Found peaks are marked with linear arithmetic even when the panel has a logarithmic X or Y axis, so the marks sit away from the curve they belong to. With narrowed limits, marks also land outside the panel, over labels or neighbouring panels.

Peak marks should follow the scales their panel is drawn with. A peak outside the X limits should get no mark. A peak beyond the Y limits should be marked at the edge it passes, in a way that tells it apart from a peak lying on that limit. Marks for peaks inside a linear panel's limits must not move.

`DrawPeaks` turns each peak into a pixel position on its own. It takes the distance from `s.XMin`, multiplies by `s.PlotWidth` and divides by the X range, and it does the same vertically with `s.YMinChan[ch]`, `s.YMaxChan[ch]` and `s.PanelHeight`. Neither `LogX` nor `LogY` appears in that arithmetic. It is therefore right for a linear panel and wrong for one whose axes are logarithmic.

The scale of a panel is already decided elsewhere. `PanelAxes` works out `logy` from `WantsLogY(s)` and from both Y limits being positive, and it returns this in a `SeriesAxes` together with the panel's rectangle and limits. At the place where `DrawPeaks` is called, a `SeriesAxes` named `axes` exists and goes to the notch fit's `DrawSeries` call just above. The peak marks are given `top` and not this object, so the decision about the panel's scale does not reach them.

A Y example shows the size of the error. Take a panel with `top` 100, height 400 and logarithmic Y limits from 1 to 10000, and a peak of value 100. The present lines compute 99 · 400 / 9999, which truncates to 3, so the mark runs from row 502 to row 497, almost at the bottom. On a logarithmic axis 100 is halfway between the limits, so the curve passes at row 300. With the new lines the mark runs from row 305 to row 300 and touches the curve.

The second weakness is that nothing compares a peak with the limits. Suppose a linear panel has `PlotLeft` 120, width 800 and X limits 10 to 20. A peak at 25 gets column 120 + 1200 = 1320, although the panel ends at column 920. Vertically, with limits −50 to 50, height 400 and `top` 100, a peak of 120 gives a mark ending at row −180. In a lower panel the same overshoot would run into the panels above it.

For the logarithmic axes I use `SeriesMapping` from `plot/series.h`, which is described there as the point-to-pixel mapping of `DrawSeries`. Writing another `log10` formula beside it would be short, but it would have to repeat the mapping's choice of origin, including what happens when the lower X limit is not positive. Using the same `Column` and `Row` as the curve makes the mark agree with it by construction.

For linear axes I keep the present expressions and only read their inputs from the `SeriesAxes`. `SeriesMapping` multiplies by scale factors stored beforehand, whereas the present code multiplies first and then divides. Before truncation, the two can differ in the last bit, which could move a mark by one pixel. Keeping the order of operations means a mark inside a linear panel gets exactly the same `MoveTo` and `LineTo` as today. For the same reason I call `Setup` only when at least one axis is logarithmic, and the early return for equal limits stays.

The two directions need different treatment outside the limits. A peak outside the X limits belongs to a part of the data that is not on display, so it is skipped. A peak beyond the Y limits still has a valid position along the displayed axis, and with fixed limits the peaks that overshoot are often the interesting ones. Dropping those would make the panel look as if nothing had been found there, so I clamp the value to the limits and put the mark at the edge.

A clamped mark without any distinction would claim that the peak equals the limit. I therefore add a short horizontal bar at the edge, 6 pixels to each side and cut to the panel's left and right sides. At the bottom edge the vertical part of such a mark points upwards into the panel instead of hanging below it. A peak that lies exactly on the lower limit is not beyond it, so it keeps the present form, with its 5 pixels extending below the panel.

Some inputs need care. The X comparison is written so that a NaN abscissa fails it, and a NaN value is rejected explicitly, because clamping would let it through. On a logarithmic X axis an abscissa of 0 or less has no position and is skipped. `Column` treats such values as though their logarithm were 0, which would otherwise give a plausible but false column. If the lower X limit is itself not positive, a small positive abscissa may map to the left of the panel, so the resulting column is checked as well.

The Y limits may arrive in descending order when they are fixed by hand; I have not confirmed whether the dialog prevents that. Ordering them with `std::minmax` before `std::clamp` costs nothing and avoids calling `clamp` with its bounds reversed. On a logarithmic panel both limits are positive, as `PanelAxes` requires, so the clamped value is positive too and `Row` never reaches its branch for values of 0 or less.

The change stays local. `DrawPeaks` receives the `axes` object instead of `top`, and it can take the state as const because it only reads the peak arrays. The placement returns a `std::optional`, which needs its standard header and makes the skipped case explicit in the loop. The comment on `PanelAxes` mentions the marks as well, since they now depend on its decision.

Tests should pin down four things. A peak inside a linear panel must give the same two calls as before, including one exactly on a limit. On logarithmic axes the mark's upper end must coincide with the pixel that `SeriesMapping` gives for the same point. With X limits 10 to 20, a peak at 25 must draw nothing. With Y limits −50 to 50, a peak of 120 must draw from row 105 to row 100 in the example panel, plus the bar, and a peak of −120 must stay inside at the bottom edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,20 +56,59 @@
   s.FitValid = 1;
 }
 
-void DrawPeaks(AppState& s, Surface& surface, int ch, int top, PenId pen) {
-  if (s.XMax == s.XMin || s.YMaxChan[ch] == s.YMinChan[ch]) return;
+constexpr int kPeakMarkLength = 5;   // pixels of a peak's vertical mark
+constexpr int kPeakBarHalfWidth = 6;  // pixels of the bar to each side of a peak beyond the Y limits
+
+// A peak's mark: the pixel it points at and where its other end lies.
+struct PeakMark {
+  int x = 0, y = 0;
+  int tail = kPeakMarkLength;  // the other end, pixels below y (negative: above)
+  bool beyond = false;         // the peak lies beyond the Y limits, the mark at the edge it passed
+};
+
+// Places the peak (xv, yv) in the panel of axes a. Nothing for a peak outside
+// the X limits or without a place on the axes: NaN, or an abscissa <= 0 on a
+// logarithmic X axis. Logarithmic axes take the series' own mapping, so that
+// the mark meets the curve.
+std::optional<PeakMark> PlacePeak(const SeriesAxes& a, const SeriesMapping& mapping, double xv, double yv) {
+  if (!(xv >= a.xmin && xv <= a.xmax) || std::isnan(yv)) return std::nullopt;
+  if (a.logx && xv <= 0) return std::nullopt;
+  PeakMark mark;
+  if (!a.logx)
+    mark.x = a.left + static_cast<int>(std::trunc((xv - a.xmin) * a.width / (a.xmax - a.xmin)));
+  else if (!mapping.Column(xv, mark.x) || mark.x < a.left || mark.x > a.left + a.width)
+    return std::nullopt;
+
+  const auto [low, high] = std::minmax(a.ymin, a.ymax);  // fixed limits may come in either order
+  const double shown = std::clamp(yv, low, high);
+  mark.beyond = shown != yv;
+  if (!a.logy)
+    mark.y = a.top + a.height - static_cast<int>(std::trunc((shown - a.ymin) * a.height / (a.ymax - a.ymin)));
+  else if (!mapping.Row(shown, mark.y))
+    return std::nullopt;
+  // At the bottom edge the mark of a peak beyond it stays inside the panel.
+  if (mark.beyond && mark.y > a.top + a.height / 2) mark.tail = -kPeakMarkLength;
+  return mark;
+}
+
+// Marks the peaks of channel ch in the panel of axes a; one beyond the Y limits
+// is marked at the edge, with a bar across the mark's end.
+void DrawPeaks(const AppState& s, Surface& surface, int ch, const SeriesAxes& a, PenId pen) {
+  if (a.xmax == a.xmin || a.ymax == a.ymin) return;
+  SeriesMapping mapping;
+  if ((a.logx || a.logy) && !mapping.Setup(a)) return;
   PenId old = surface.SelectPen(pen);
   const auto& px = s.PeakX[ch];
   const auto& py = s.PeakY[ch];
   for (int i = 0; i < s.PeakCount[ch] && static_cast<size_t>(i) < px.size() && static_cast<size_t>(i) < py.size();
        ++i) {
-    int x = s.PlotLeft +
-            static_cast<int>(std::trunc((px[static_cast<size_t>(i)] - s.XMin) * s.PlotWidth / (s.XMax - s.XMin)));
-    int y = top + s.PanelHeight + 5 -
-            static_cast<int>(std::trunc((py[static_cast<size_t>(i)] - s.YMinChan[ch]) * s.PanelHeight /
-                                        (s.YMaxChan[ch] - s.YMinChan[ch])));
-    surface.MoveTo(x, y);
-    surface.LineTo(x, y - 5);
+    const auto mark = PlacePeak(a, mapping, px[static_cast<size_t>(i)], py[static_cast<size_t>(i)]);
+    if (!mark) continue;
+    surface.MoveTo(mark->x, mark->y + mark->tail);
+    surface.LineTo(mark->x, mark->y);
+    if (!mark->beyond) continue;
+    surface.MoveTo(std::max(a.left, mark->x - kPeakBarHalfWidth), mark->y);
+    surface.LineTo(std::min(a.left + a.width, mark->x + kPeakBarHalfWidth), mark->y);
   }
   surface.SelectPen(old);
 }
@@ -108,8 +148,8 @@
   if (hi < greatest) hi = greatest == 0 ? firstZero() : greatest;
 }
 
-// The series axes of channel ch's panel at top. Without positive limits a
-// logarithmic panel is drawn on a linear axis.
+// The axes of channel ch's panel at top, for its series and its peak marks.
+// Without positive limits a logarithmic panel is drawn on a linear axis.
 SeriesAxes PanelAxes(const AppState& s, int ch, int top) {
   const int logy = WantsLogY(s) && s.YMinChan[ch] > 0 && s.YMaxChan[ch] > 0;
   return SeriesAxes{s.PlotLeft,     top,    s.PlotWidth, s.PanelHeight, s.XMin, s.XMax, s.YMinChan[ch],
@@ -221,7 +261,7 @@
           std::min<int>(s.NotchFitCount, static_cast<int>(std::min(s.NotchFitX[ch].size(), s.NotchFitY[ch].size())));
       DrawSeries(s, surface, axes, count, s.NotchFitY[ch].data(), s.NotchFitX[ch].data());
     }
-    if (s.FindPeaksOn) DrawPeaks(s, surface, ch, top, peak);
+    if (s.FindPeaksOn) DrawPeaks(s, surface, ch, axes, peak);
     surface.SelectPen(series);
     s.PanelTop[p] = top;
     top += s.PanelHeight + s.PanelGap;
